The runtime tests check that a type passed to qrx_init can be found by name, but they go no further. A type code exists so that anys can copy and free values of that type, and no test does this with a registered type. A leak, a double release or a shared value would go unnoticed. Please cover values of a registered type held in a single any and in a sequence of anys, including that every such value is released in the end. Also check that a type stays registered after qrx_init is called with null.

The test type Test::Int comes with a working pair of functions, copyInt and releaseInt, but InitRegistersTheProgramsTypes only compares the pointer that qrx_lookup_type returns with &intType. That comparison runs neither function. The test shows that a name leads to a type code, and says nothing about whether the type code then does its work.

That work is the reason for registering a type. The framework header says that anys are copied and freed generically, through the type code's copy and release members. A mistake there, such as sharing the value instead of copying it or forgetting the release, would leave each present lookup passing. A registered type is the right subject because the generic code can know nothing about it beyond its two functions.

To see such mistakes I need more than the stored number. Reading 7 back from a copy does not show whether the copy is later freed. So I keep a count, liveInts, which copyInt raises for each int it allocates and releaseInt lowers for each non-null int it frees. I prefer this to separate counters for copy and release calls, because the number of live values is what the ownership rules determine. The tests then do not depend on how many temporary copies an implementation makes, as long as it frees them.

Null needs care in both functions. copyInt returns null for null today, and that has to stay so, without raising the count. releaseInt passes null to delete, which is harmless, so the count must not fall in that case either. With both guards, a return to zero means that each int from copyInt was released once.

The new tests need a registered type, but they cannot use Test::Int. The existing test begins by expecting that qrx_lookup_type("Test::Int") returns null, and this would fail if another test in the same process had registered it earlier. I therefore register a second type, Test::Value, with the same two functions. A small helper, registeredValueType, calls qrx_init only when the lookup does not find the name yet, so either new test can run alone or after the other. It returns the result of the lookup, so the anys are built from what the registry hands out.

The lifetime of the repository also matters now. In the existing test, types and repository are local variables, while the registration lasts beyond the test. The header says that the types are added, but not whether the array or the repository struct is copied. Later lookups in the same process could then read a dead stack frame if only a pointer is kept. Making both static in that test, and in the helper, avoids relying on an answer, and it matches how a program would probably hold its repository.

For a single any, the test starts with a local number of 7. qrx_any_new with adopt 0 must give a value at another address than number, and liveInts becomes 1. An int made by copyInt and handed over with adopt 1 must keep its address, and the count becomes 2, not 3. qrx_any_copy of the first any gives a third value at its own address. After the first any is destroyed, the count is 2 and the copy still reads 7, which would not be reliable if the two shared storage. Destroying the other two brings the count to 0.

The sequence case is worth its own test because the copying happens one level deeper. I pass the same any twice to qrx_anyseq_new and destroy that any at once. Two live ints must remain, and each item must have the registered type and the value 7. The header offers no direct call to free a sequence, so I hand it to an any of type QRX_tc_AnySequence with adopt 1 and destroy that. The count must then be 0, which shows that the release reaches the items.

The existing test also has a small gap around null. Its comment says that null registers nothing, but the only check after qrx_init(nullptr) is a lookup of a null name. A call that cleared the registry would pass. Looking up Test::Int once more and expecting &intType closes that gap, and it follows from the header, which speaks of adding types to the known ones.

As a comparison, suppose qrx_any_destroy freed the any but skipped the type's release. The present test gives the same result as before, since it never builds an any. With the new checks, the count stays at 3 after the first destroy where 2 is expected, and the test fails at that line. Only documented behaviour is expected, so I expect the framework to pass as it stands. The opening comment also has to mention the values, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that qrx_init registers the program's types and that qrx_client_exit flushes open streams
- * before ending. Also tests that qrx_client_init takes the whole locale, which shows in a gettext
+ * Tests that qrx_init registers the program's types, that anys copy and release the values of such
+ * a type, and that qrx_client_exit flushes open streams before ending.
+ * Also tests that qrx_client_init takes the whole locale, which shows in a gettext
  * translation that keeps its non-ASCII bytes. The tests that end the process run in a child
  * through EXPECT_EXIT and check what the child wrote to a file.
  */
@@ -22,11 +23,17 @@
 
 namespace {
 
+// The number of ints made by copyInt that releaseInt has not freed yet.
+int liveInts = 0;
+
 void* copyInt(const void* v) {
-    // Copy and release functions of the test type; null copies to null.
-    return v ? new int(*static_cast<const int*>(v)) : nullptr;
+    // Copy and release functions of the test types; null copies to null.
+    if (!v) return nullptr;
+    ++liveInts;
+    return new int(*static_cast<const int*>(v));
 }
 void releaseInt(void* v) {
+    if (v) --liveInts;
     delete static_cast<int*>(v);
 }
 const TypeCode intType = {"Test::Int", copyInt, releaseInt};
@@ -34,8 +41,9 @@
 TEST(Runtime, InitRegistersTheProgramsTypes) {
     // Checked first so that the later match can only come from qrx_init.
     EXPECT_EQ(qrx_lookup_type("Test::Int"), nullptr);
-    const TypeCode* types[] = {&intType};
-    QRX_TypeRepository repository = {types, 1};
+    // Static because the registration outlasts this test.
+    static const TypeCode* const types[] = {&intType};
+    static const QRX_TypeRepository repository = {types, 1};
     qrx_init(&repository);
     EXPECT_EQ(qrx_lookup_type("Test::Int"), &intType);
     EXPECT_EQ(qrx_lookup_type("QRX_Types::StringList"), &QRX_Types_tc_StringList);
@@ -44,6 +52,60 @@
     // Null is accepted and registers nothing.
     qrx_init(nullptr);  // nothing further to register
     EXPECT_EQ(qrx_lookup_type(nullptr), nullptr);
+    EXPECT_EQ(qrx_lookup_type("Test::Int"), &intType);
+}
+
+// The type code that the lookup finds for a type registered through qrx_init. It has a name of
+// its own because the test above expects Test::Int to be unknown at first.
+const TypeCode* registeredValueType() {
+    static const TypeCode valueType = {"Test::Value", copyInt, releaseInt};
+    static const TypeCode* const types[] = {&valueType};
+    static const QRX_TypeRepository repository = {types, 1};
+    if (!qrx_lookup_type("Test::Value")) qrx_init(&repository);
+    return qrx_lookup_type("Test::Value");
+}
+
+TEST(Runtime, AnysCopyAndReleaseValuesOfARegisteredType) {
+    const TypeCode* tc = registeredValueType();
+    ASSERT_NE(tc, nullptr);
+    int number = 7;
+    QRX_Any* first = qrx_any_new(tc, &number, 0);
+    EXPECT_NE(first->value, &number);
+    EXPECT_EQ(liveInts, 1);
+    // An adopted value is kept as it is, without another copy.
+    void* value = copyInt(&number);
+    QRX_Any* adopted = qrx_any_new(tc, value, 1);
+    EXPECT_EQ(adopted->value, value);
+    EXPECT_EQ(liveInts, 2);
+    QRX_Any* copy = qrx_any_copy(first);
+    EXPECT_EQ(copy->type, tc);
+    EXPECT_NE(copy->value, first->value);
+    // The copy outlives the any it was made from.
+    qrx_any_destroy(first);
+    EXPECT_EQ(liveInts, 2);
+    EXPECT_EQ(*static_cast<int*>(copy->value), 7);
+    qrx_any_destroy(copy);
+    qrx_any_destroy(adopted);
+    EXPECT_EQ(liveInts, 0);
+}
+
+TEST(Runtime, SequencesOwnTheirValuesOfARegisteredType) {
+    const TypeCode* tc = registeredValueType();
+    ASSERT_NE(tc, nullptr);
+    int number = 7;
+    QRX_Any* item = qrx_any_new(tc, &number, 0);
+    const QRX_Any* items[] = {item, item};
+    QRX_AnySequence* sequence = qrx_anyseq_new(items, 2);
+    qrx_any_destroy(item);
+    EXPECT_EQ(liveInts, 2);
+    ASSERT_EQ(sequence->length, 2u);
+    for (size_t i = 0; i < sequence->length; ++i) {
+        EXPECT_EQ(sequence->items[i].type, tc);
+        EXPECT_EQ(*static_cast<int*>(sequence->items[i].value), 7);
+    }
+    // The any that adopts the sequence releases it together with its items.
+    qrx_any_destroy(qrx_any_new(&QRX_tc_AnySequence, sequence, 1));
+    EXPECT_EQ(liveInts, 0);
 }
 
 TEST(RuntimeDeathTest, ClientExitEndsWithTheStatusAndFlushesOutput) {
